The edit record tests only count a revision's active locks, so they never check whose lock it is. A takeover that left the former holder in place would still give a count of one and pass. The tests should state who holds a revision's lock after adds, refusals, changes, takeover, release and deletion, and whose inactive records remain where the outcome is clear. They should also show that a refusal in the middle of a request spares the records around it, and that a released or deleted lock frees the revision for the next one.

ActiveLocks refreshes the snapshot from the store, walks the document edit records and adds 1 for each record that names the given revision and has a non-zero Active. It returns an int. The owner of the record is never read, although the interface has a getter for it, so every assertion built on this helper can only say how many active locks a revision has.

That is too weak for rules that are mostly about ownership. The clearest case is the lock query test. Its header comment says that Value 1 takes another user's lock over, and its last check is that ActiveLocks(Working) equals 1. Before the query runs, the second seed user already holds one active lock on Working. If the query answered successfully and changed nothing, the count would still be 1 and the test would pass.

With the values of the seed constants, that failure looks like this. The lock belongs to 5EED0500-0000-4000-8000-000000000002, and the signed-in user is 5EED0500-0000-4000-8000-000000000001. Under the present check a query that does nothing yields 1, which equals the expected 1. If the helper returns owners instead, the same faulty query yields a list holding the GUID ending in 2, while the test expects a list holding the GUID ending in 1, so the test fails as it should. A query that leaves both locks active yields two entries and fails as well, as it does today.

The loop over changes to another user's lock has the same gap. After each case it checks that one active lock remains on Working. That notices a refused clearing or move that went through anyway, but not a refused change of owner, which the case table probably contains: the record would stay active on Working under the new owner, and the count would still be 1. Comparing the owner closes this for every case in the loop.

I therefore replace the count with a list of owners. LockHolders returns one GUID per matching record. The list contains everything the count did, because its length is the old number, so no existing check becomes weaker. A duplicate lock with the same owner still shows, since the GUID then appears twice; for that reason I do not collapse the result into a set.

An alternative is to keep ActiveLocks and add a separate function that returns the holder. Each test would then need two calls for one fact, and each call does a full refresh. A function that returns a single holder would also have to decide what to answer when there are two locks or none. A list handles all three situations, and the failure output names the wrong owner directly.

I also want to see inactive records, because the tests treat an inactive record as a lock's history and no check confirms that this history is stored. NewLock already takes an active parameter that defaults to true, so LockHolders gets the same option. With false it lists the owners of the revision's inactive records. The filter compares the Boolean "Active is non-zero" with the requested state, so any non-zero byte still counts as active, exactly as in the present expression.

For the first test, the two records on Working become fully visible. The seed user is the only active holder and the second user is the only owner of an inactive record. A refused add that still wrote a record would add an entry to one of these lists. On Other, the second user holds the lock and there is no inactive record, which matches the two answers checked just above: an empty message for the first record and TheirsLocked for the second.

That request has its refused record at the end, so it does not show what happens to a record that follows a refusal. A new test sends three locks: the second user on Other, the seed user on Other, and the seed user on Working. The first and third should get a GUID and no message, and the middle one an empty GUID and TheirsLocked. This follows from records being judged one by one with an answer of their own, and the holders then confirm that the store agrees with the answers.

The release of one's own lock is currently checked only through the answer to the update. I add that Other then has no active holder and that the seed user's record is still there as an inactive one. After the deletion of the second user's lock, Working should have neither an active nor an inactive record. This separates the two ways in which a lock ends: releasing keeps the record, deleting removes it.

What also deserves a test is the purpose of both operations, namely that the next user can lock the revision. A second new test releases the seed user's lock on Working, lets the second user lock it, deletes that lock and lets the seed user lock it again. Both later adds should succeed. The inactive record from the release stays throughout, so the test also covers a new lock on a revision whose history is not empty, an order in which the inactive record comes first.

Deletion is now needed in two tests, so I move the call into a DeleteLock helper. It keeps the S_OK check and additionally requires exactly one completion with one successful entry for the GUID sent. The interface comments promise that a write completes once and that deletes answer one result per GUID in order, so both expectations rest on the documented contract. The completion count has to be an ASSERT, because reading the last delivery is only allowed when there is one.

For the takeover I add one more step: an add for the seed user after the query must be refused with "The document revision is already locked." That ties the query's result to the rule on adds, and the holder must be unchanged afterwards. I do not assert the inactive records there, because whether the query ends the old record and makes a new one or changes the owner in place is not something these tests establish.

The comments that describe counting have to change with the helper, among them the one above the fixture and the one on the refresh that speaks of records missing from the count. The refresh itself stays as it is, including the Pump and the expectation of two answers, because the owners must come from the store just as the count did. GUID comparison is plain text, which is safe here because the seed constants are written in the form the library returns.

@@ -12,8 +12,8 @@
 
 // Tests that write edit records through the cache and read the outcome back from the store. SetUp
 // makes two document revisions, Write sends records and returns what was answered for each, and
-// ActiveLocks refreshes before counting, so a count reflects the store and not just what the
-// snapshot held after the write.
+// LockHolders refreshes before reading, so the owners it names are those in the store and not
+// just what the snapshot held after the write.
 class PortalEditRecords : public TPortalCacheTest {
 public:
     void SetUp() override {
@@ -75,11 +75,14 @@
         // this same function again and recurse without end.
         return Write(write, {record});
     }
-    // The active locks of a revision in the store: a full refresh brings the store's records
-    // (another process's too) into the snapshot, where they are counted.
-    int ActiveLocks(const std::string& revision) {
+    // The owners of edit records, one entry for each record.
+    using THolders = std::vector<std::string>;
+    // The owners of a revision's active locks in the store, or of its inactive records (the
+    // history of its locks) when active is false: a full refresh brings the store's records
+    // (another process's too) into the snapshot, where they are read.
+    THolders LockHolders(const std::string& revision, bool active = true) {
         // The refresh answers twice, and the second answer arrives during Pump. The snapshot must
-        // be taken after that, or another process's records would be missing from the count.
+        // be taken after that, or another process's records would be missing from the list.
         TRecorder recorder;
         EXPECT_EQ(S_OK, ULB->RefreshULB_Universe(WideString(std::string(SeedWorkspaceGUID)).c_bstr(),
                                                  TRecorder::Callback<IResult_ULB_Records, IResult_ULB_DeleteRecords>(),
@@ -87,17 +90,28 @@
         Pump();
         EXPECT_EQ(2u, recorder.Count());
         ComPtr<IULB_ClassInfo> info = Snapshot();
-        int32_t count = 0, active = 0;
+        int32_t count = 0;
         info->GetDocumentEditRecordsCount(&count);
+        THolders holders;
         for (int32_t i = 0; i < count; ++i) {
             ComPtr<IULB_DocumentEditRecord> record;
             info->GetDocumentEditRecordsItem(i, record.Put());
-            // The whole && expression is added as 0 or 1, so a record counts when it names this
-            // revision and is active as well.
-            active += Text(record.Get(), &IULB_DocumentEditRecord::GetDocumentWorkingRevisionGUID) == revision &&
-                      Value(record.Get(), &IULB_DocumentEditRecord::GetActive) != 0;
+            if (Text(record.Get(), &IULB_DocumentEditRecord::GetDocumentWorkingRevisionGUID) != revision) continue;
+            if ((Value(record.Get(), &IULB_DocumentEditRecord::GetActive) != 0) != active) continue;
+            // An owner with two such records is named twice, so a second active lock always shows.
+            holders.push_back(Text(record.Get(), &IULB_DocumentEditRecord::GetOwnedByGUID));
         }
-        return active;
+        return holders;
+    }
+    // Deletes one edit record with Wait and expects the store to have accepted it.
+    void DeleteLock(const std::string& guid) {
+        TRecorder deleted;
+        ASSERT_EQ(S_OK, ULB->DeleteDocumentEditRecords(1, WideString(guid).c_bstr(), nullptr,
+                                                       TRecorder::Callback<IResult_DeleteRecords>(), &deleted));
+        // Last may not be called without a delivery.
+        ASSERT_EQ(1u, deleted.Count());
+        const std::vector<std::pair<std::string, bool>> expected{{guid, true}};
+        EXPECT_EQ(expected, DeleteEntries(deleted.Last().Payload<IResult_DeleteRecords>()));
     }
     // Returns a copy of the cached record for a test to change and send as an update. Changing the
     // cached record itself would mix the test's edit into the state the write is checked against.
@@ -136,9 +150,28 @@
     // named as holder.
     EXPECT_EQ("", both.at(0).second);
     EXPECT_EQ(TheirsLocked, both.at(1).second);
-    // Working now has two records, the first lock and the inactive one, of which one is active.
-    EXPECT_EQ(1, ActiveLocks(Working));
-    EXPECT_EQ(1, ActiveLocks(Other));
+    // Working now has two records, the first lock and the inactive one. A refused add that still
+    // left a record would show as a further entry in one of these lists.
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Working));
+    EXPECT_EQ(THolders{SeedSecondUserGUID}, LockHolders(Working, false));
+    EXPECT_EQ(THolders{SeedSecondUserGUID}, LockHolders(Other));
+    EXPECT_EQ(THolders{}, LockHolders(Other, false));
+}
+
+// A refusal concerns its own record: those before and after it in the request are still added.
+TEST_F(PortalEditRecords, ARefusedLockSparesTheRestOfItsRequest) {
+    auto answers = Write(&IManualCache_ULB::AddDocumentEditRecords,
+                         {NewLock(Other, SeedSecondUserGUID).Get(), NewLock(Other, SeedUserGUID).Get(),
+                          NewLock(Working, SeedUserGUID).Get()});
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_NE("", answers[0].first);
+    EXPECT_EQ("", answers[0].second);
+    EXPECT_EQ("", answers[1].first);
+    EXPECT_EQ(TheirsLocked, answers[1].second);
+    EXPECT_NE("", answers[2].first);
+    EXPECT_EQ("", answers[2].second);
+    EXPECT_EQ(THolders{SeedSecondUserGUID}, LockHolders(Other));
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Working));
 }
 
 // Another process's lock counts though the snapshot has not seen it.
@@ -152,7 +185,9 @@
     // against the store's records.
     EXPECT_EQ(TheirsLocked,
               Write(&IManualCache_ULB::AddDocumentEditRecords, NewLock(Working, SeedUserGUID).Get()).at(0).second);
-    EXPECT_EQ(1, ActiveLocks(Working));
+    EXPECT_EQ(THolders{SeedSecondUserGUID}, LockHolders(Working));
+    // The refused add left no inactive record either.
+    EXPECT_EQ(THolders{}, LockHolders(Working, false));
 }
 
 TEST_F(PortalEditRecords, AnotherUsersLockChangesOnlyAtItsHoldersHand) {
@@ -177,10 +212,11 @@
         c.Change(change.Get(), Other);
         auto answer = Write(&IManualCache_ULB::UpdateDocumentEditRecords, change.Get());
         EXPECT_EQ(c.Refused ? TheirsLocked : std::string(), answer.at(0).second);
-        // The lock must still be active on Working after each case: a refused clearing or move
-        // left it there, and the accepted time stamp touches neither its owner, its revision nor
-        // its active state.
-        EXPECT_EQ(1, ActiveLocks(Working));
+        // The lock must still be the second user's and active on Working after each case: a
+        // refused change left it so, and the accepted time stamp touches neither its owner, its
+        // revision nor its active state.
+        EXPECT_EQ(THolders{SeedSecondUserGUID}, LockHolders(Working));
+        EXPECT_EQ(THolders{}, LockHolders(Other));
     }
     // One's own lock is one's own to clear; a lock may always be deleted.
     const std::string mine =
@@ -188,12 +224,35 @@
     ComPtr<IULB_DocumentEditRecord> release = Clone(mine);
     release->SetActive(0);
     EXPECT_EQ("", Write(&IManualCache_ULB::UpdateDocumentEditRecords, release.Get()).at(0).second);
-    TRecorder deleted;
+    // The released record stays in the store as history and keeps its owner.
+    EXPECT_EQ(THolders{}, LockHolders(Other));
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Other, false));
     // The second user's lock, which could not be cleared above, is deleted here by the same user
     // whose changes were refused.
-    ASSERT_EQ(S_OK, ULB->DeleteDocumentEditRecords(1, WideString(theirs).c_bstr(), nullptr,
-                                                   TRecorder::Callback<IResult_DeleteRecords>(), &deleted));
-    EXPECT_EQ(0, ActiveLocks(Working));
+    DeleteLock(theirs);
+    // Unlike a release, a deletion leaves no history.
+    EXPECT_EQ(THolders{}, LockHolders(Working));
+    EXPECT_EQ(THolders{}, LockHolders(Working, false));
+}
+
+// A released or deleted lock no longer stands in the way of the next one, whoever it is for.
+TEST_F(PortalEditRecords, ARevisionIsFreeOnceItsLockIsGone) {
+    const std::string released =
+        Write(&IManualCache_ULB::AddDocumentEditRecords, NewLock(Working, SeedUserGUID).Get()).at(0).first;
+    ComPtr<IULB_DocumentEditRecord> release = Clone(released);
+    release->SetActive(0);
+    ASSERT_EQ("", Write(&IManualCache_ULB::UpdateDocumentEditRecords, release.Get()).at(0).second);
+    // The second user locks the revision although the seed user's inactive record is still there.
+    auto next = Write(&IManualCache_ULB::AddDocumentEditRecords, NewLock(Working, SeedSecondUserGUID).Get());
+    EXPECT_EQ("", next.at(0).second);
+    EXPECT_EQ(THolders{SeedSecondUserGUID}, LockHolders(Working));
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Working, false));
+    // With that lock deleted, the seed user gets the revision back.
+    DeleteLock(next.at(0).first);
+    EXPECT_EQ("",
+              Write(&IManualCache_ULB::AddDocumentEditRecords, NewLock(Working, SeedUserGUID).Get()).at(0).second);
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Working));
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Working, false));
 }
 
 // The lock query keeps its own rules: Value 1 takes another user's lock over.
@@ -208,8 +267,13 @@
     // The second delivery is the store's answer. It has one flag because the callback names one
     // payload type.
     EXPECT_EQ(std::vector<bool>{true}, recorder.Deliveries[1].Succeeded);
-    // Taking over must also end the former lock; if both stayed active the count would be 2.
-    EXPECT_EQ(1, ActiveLocks(Working));
+    // The signed-in seed user is the holder now. Taking over must also end the former lock; if
+    // both stayed active, two owners would be named.
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Working));
+    // The rule on adds sees the lock the query took as the seed user's own.
+    EXPECT_EQ("The document revision is already locked.",
+              Write(&IManualCache_ULB::AddDocumentEditRecords, NewLock(Working, SeedUserGUID).Get()).at(0).second);
+    EXPECT_EQ(THolders{SeedUserGUID}, LockHolders(Working));
 }
 
 }  // namespace
